Placing a control on a visual parent has three weak spots. A panel can be moved onto a control that it already shows, which leaves the two as each other's ancestor and cut off from the form. A move that runs out of memory leaves the control naming a parent that does not list it. A dying control still reports a parent change to an attached backend. Please ignore such circular placements silently, as placing a control on itself already is, keep a control where it was when a move fails, and let destruction leave the parent without a report.

SetParent does two jobs: it keeps parent_ and the parent's controls_ in agreement, and it tells the backend about the new parent. The guard at its top turns away two requests, the parent the control already has and the control itself. Everything else is accepted, and that is too generous, because a TWinControl can be handed something that sits on it.

Take a form with panel A on it and panel B on A, and call SetParent on A with B. B is neither A's current parent, which is the form, nor A itself, so the guard lets it through. A is erased from the form's controls_, A's parent_ becomes B, and A is appended to B's controls_. B's parent_ is still A. Now A is on B and B is on A, the form lists neither of them, and any code that follows Parent() upwards from either panel never reaches an end. Code that descends through Controls() from one of them would have the same problem. The backend is then told ControlProperty::Parent for A and probably looks up the parent's window, which cannot make sense of such a pair.

The cure is to ask a wider question than parent == this: is the requested parent this control, or anything shown on it at any depth? Walking from the requested parent through Parent() answers it. In the example the walk starts at B, steps to A, finds the control being moved, and the call returns with A still on the form and nothing reported. For a direct self-placement the walk stops at its first step, so that case keeps its present result. For a null parent the walk has nowhere to start and the answer is no, so taking a control off its parent still works. The walk itself ends as long as the tree has no loop, and refusing loops in SetParent is what preserves that.

I considered raising nv::Error for a circular request. The existing guard treats self-placement as a request with no effect, though, and the longer loop is the same mistake with more controls in between. Two different answers to it would be odd, so both are ignored. Searching downwards through controls_ would also work, but it visits the whole subtree, whereas going up costs only the depth of the requested parent, and that is a handful of steps on any sensible form.

The second weakness is the order of the steps. Today the control leaves its old parent, then parent_ is set, and only then does push_back run, which is the step that can throw std::bad_alloc. If it throws while a label moves from a form to a panel, the form no longer lists the label, the label's parent_ says the panel, and the panel does not list it either. The panel's destructor, which clears parent_ for the controls in its own list, would then miss this one. Joining the new parent first fixes that: if push_back throws, neither parent_ nor the old list has been touched. Erasing afterwards does not allocate. The two lists are always different ones, because an equal parent has already returned, so the control is never erased from the list it has just joined.

The third point is the destructor. It calls SetParent(nullptr), which ends in Changed, so a control that still has both a parent and a backend reports ControlProperty::Parent while it is being destroyed. At that stage the derived parts are gone, and virtual calls such as Kind() or ClassType() answer for TControl and not for the label or button the backend knows. The backend interface has Detach for a control that is about to be destroyed, so a later report adds nothing useful. In the usual teardown backend_ is probably already null by then, though that rests on TForm, which I still have to check. The destructor should simply take itself out of the parent's list.

Both removals can use std::erase on the vector, which says the same as the erase and remove pair in one call. The toolkit headers already rely on C++20 through std::span and a defaulted comparison, so it is available. It comes from the vector header, and the algorithm header served only std::remove here, so one include replaces the other.

Ordinary callers should notice no difference. The control factory places each control on a parent, and the unit tests move a label from a form to a panel. Such a move still appends the control at the end of the new parent's list and sends one Parent report after both lists and parent_ are settled.

Tests should pin the circular case with two nested panels and again with a third level between them, checking Parent() and Controls() on every control involved and that a recording backend hears nothing. They should also check that self-placement stays without effect, that a null parent still detaches, and that destroying a placed control removes it from its parent's Controls(). The failed move needs an allocator that can be made to fail, so I would leave that to the order of the statements and the comment beside them.

@@ -1,6 +1,6 @@
 #include "toolkit/control.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "toolkit/property_types.h"
 
@@ -10,6 +10,15 @@
 
 constexpr std::string_view kAlignNames[] = {"alNone", "alTop",   "alBottom",
                                             "alLeft", "alRight", "alClient"};
+
+// Whether `control` is `ancestor` itself or is shown on it, directly or through the controls
+// between them. No control (nullptr) is within none.
+bool IsWithin(const TControl* control, const TControl* ancestor) {
+    while (control != nullptr && control != ancestor) {
+        control = control->Parent();
+    }
+    return control != nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +41,12 @@
 }
 
 TControl::~TControl() {
-    SetParent(nullptr);
+    // Leaves the visual parent without a report: the derived parts of the control are gone by
+    // now, so a backend could no longer tell what it is. Backends learn of the end of a control
+    // through Detach.
+    if (parent_ != nullptr) {
+        std::erase(parent_->controls_, this);
+    }
 }
 
 void TControl::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width,
@@ -48,17 +62,23 @@
 }
 
 void TControl::SetParent(TWinControl* parent) {
-    if (parent == parent_ || parent == this) {
+    if (parent == parent_) {
         return;
     }
+    // On itself, or on a control that it shows, this control would become its own ancestor and
+    // lose its place on the form. Such a request has no effect.
+    if (IsWithin(parent, this)) {
+        return;
+    }
+    // Join the new parent before leaving the old one: joining may run out of memory, and the
+    // control then stays where it was.
+    if (parent != nullptr) {
+        parent->controls_.push_back(this);
+    }
     if (parent_ != nullptr) {
-        auto& siblings = parent_->controls_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        std::erase(parent_->controls_, this);
     }
     parent_ = parent;
-    if (parent_ != nullptr) {
-        parent_->controls_.push_back(this);
-    }
     Changed(ControlProperty::Parent);
 }
 
